The reconcile benchmark measures a replay of 30 pending inputs and nothing else. One time cannot show whether a slowdown comes from the fixed cost of a call or from the cost of each replayed input. Please also measure shorter and longer replays, 1, 10 and 60 inputs, and report replayed inputs per second for all reconcile runs. BM_Reconcile30 should keep its name, workload and target.

BM_Reconcile30 steps a busy kitchen 900 times, restores its snapshot on a guest, builds 30 encoded inputs and then times `guest.reconcile("p2", pending)`. The 30 is written into the loop that fills `pending`, so the benchmark yields one time for one length. That time combines whatever reconcile does once per call with whatever it does per input. If it rises from one build to the next, nothing in the output says which part grew. The length matters in practice, because the guest predicts its own chef between the host's snapshots, so a slower connection probably means more inputs to replay.

I turn the existing body into a helper, `reconcilePending`, that takes the count, and let two benchmarks call it. Giving BM_Reconcile30 itself an `Arg` would be shorter, but Google Benchmark appends the argument to the reported name, which breaks comparisons with saved results and exact filters. It would also put the "target < 30 us" label on lengths that the target was never meant for. So BM_Reconcile30 stays a benchmark without arguments that passes 30 and sets its label, and BM_ReconcilePending takes 1, 10 and 60 through `state.range(0)` without a label. A kitchen step is 1/30 s, so 60 inputs stand for two seconds of play.

The input formula carries over to other counts. The first value is `(i * 37) % 255 - 127`, which stays within -127 to 127 for any non-negative `i` used here: `i = 59` gives 16. With a count of 30 the loop produces the same sequence as today, with 8 as the last value at 0, 9, 18 and 27. With a count of 10 it produces the first ten of those inputs, with 8 at 0 and 9. With a count of 1 the single input is -127, 90, 8. The comment that lists the four positions is true for 30 only, so it has to describe the general rule instead.

For throughput I use `SetItemsProcessed` with iterations times count, placed in the helper so that BM_Reconcile30 reports it as well. If the fixed part of a call is significant, items per second should be clearly lower at 1 than at 60, and if the cost is purely per input, the values should lie close together. The share of inputs with 8 differs a little between lengths, 2 of 10 against 7 of 60, so small differences should not be over-interpreted. It also still has to be checked that reconcile does not cap the number of inputs it replays, since a cap below 60 would inflate that rate.

The setup stays outside the timed loop, although it now runs for the extra lengths too, which makes a full run somewhat longer. The introductory comment lists what is measured, so it has to name the new lengths and say that they have no target. No unit test is needed; a run filtered on `BM_Reconcile` should list four entries, with the target label on BM_Reconcile30 alone.

@@ -1,8 +1,9 @@
 // The cook kitchen's hot paths: one tick of festival-04 with both chefs
 // busy (target under 20 us, no allocation after the first tick), snapshot
 // and restore (under 5 us each), a reconcile replaying 30 inputs (under
-// 30 us), and parsing and hashing the whole content (under 20 ms). Heap
-// allocations are counted by replacing operator new in this binary.
+// 30 us) and, without a target, 1, 10 and 60 inputs, and parsing and
+// hashing the whole content (under 20 ms). Heap allocations are counted by
+// replacing operator new in this binary.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -130,7 +131,9 @@
 }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMicrosecond);
 
-void BM_Reconcile30(benchmark::State& state) {
+// Times a reconcile that replays count pending inputs. The setup is the same for every count, so
+// that results for different counts can be compared.
+void reconcilePending(benchmark::State& state, int count) {
   Busy busy;
   for (int i = 0; i < 900; ++i) busy.step();
   auto s = busy.sim.snapshot();
@@ -140,13 +143,27 @@
   guest.restore(bytes);
   std::vector<std::array<std::uint8_t, 3>> pending;
   // The first value stays within -127 to 127: i = 0 gives -127, i = 6 gives 95, and i = 7 wraps
-  // round to -123. The last value is 8 for i = 0, 9, 18 and 27, and 0 otherwise.
-  for (int i = 0; i < 30; ++i)
+  // round to -123. The last value is 8 for every ninth input, starting with i = 0, and 0
+  // otherwise.
+  for (int i = 0; i < count; ++i)
     pending.push_back(CookInput{(i * 37) % 255 - 127, 90, i % 9 == 0 ? 8 : 0}.encode());
   for (auto _ : state) guest.reconcile("p2", pending);
+  // One item is one replayed input, so items_per_second compares runs of different lengths.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_Reconcile30(benchmark::State& state) {
+  reconcilePending(state, 30);
   state.SetLabel("target < 30 us");
 }
 BENCHMARK(BM_Reconcile30)->Unit(benchmark::kMicrosecond);
+
+// Shorter and longer replays than the one with the target. Together they separate the fixed cost
+// of a call, which dominates at 1 input if it is large, from the cost of each input.
+void BM_ReconcilePending(benchmark::State& state) {
+  reconcilePending(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReconcilePending)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 void BM_ContentLoadAndHash(benchmark::State& state) {
   const auto& doc = CookContent::data();
